The mounted tree test reads file contents only through `Read`. `TMountedFiles` also answers `ReadPieces`, which can tell the caller where bytes lie in the image instead of copying them, and no check here covers that answer. A wrong place would put another file's data under a recovered file's name without any failure.

Please check that every file compared with a save gives the same result through `ReadPieces` as through `Read`. Also check one live file, in requests that start and end inside clusters, and the drive's report.

The comparison test stands for a strong promise: what the mount shows is what a save of the same category makes. For contents it keeps that promise through one entry point. `ReadWhole` fills `bytes` and returns `read`, and the later checks work on those two values. If `Read` is right, the test is satisfied, whatever `ReadPieces` answers for the same path.

`ReadPieces` is not a thin variant of `Read`. According to its declaration, it tells the runs that lie whole on the device's source by descriptor, byte position and size, and it reads only the rest itself. An error in the position therefore produces no failure at the call. The caller takes bytes from the wrong part of the image and hands them on as the file. For a recovery program this is worse than an error, because the user sees a file of the right size with foreign contents.

The most direct cover is a second reader in the test that does what a caller of `ReadPieces` has to do. It opens the path, asks for `step` bytes at a time and rebuilds the contents. A piece with a negative `Source` carries its bytes, so they are appended as they are. For any other piece I take `Size` bytes at `SourceByte` with `pread`, which leaves the descriptor's own position alone. That matters because the descriptor belongs to `TMountedFiles`. `pread` needs `<unistd.h>`, the only new include.

I considered switching `ReadWhole` itself to `ReadPieces`, but that would merely exchange one untested path for the other. Comparing each piece with a buffer filled by `Read` at the same offset would also work, but it ties the two calls to equal counts at every step. Both calls promise only up to the size asked for, so comparing whole contents is the fairer check.

In the volume comparison the new check sits right after `read` is known and before the branch for files that the save could not read. The position is deliberate. For such a file `read` is expected to be `-EIO`, and the second reader must return the same value, so the error is compared too. The contents are compared only when `read` is 0, since the bytes gathered before a failure may differ between the two ways without either being wrong.

The loop also has to defend itself. After each call I compare the number of bytes appended with the returned count. Without that check, a positive count with no pieces would leave the offset where it was, and the test would run forever. With it, the mismatch is reported and the loop stops. The `pread` result is checked against the piece's size as well, so a place beyond the end of the image is reported as such, and not only as different contents. The count may not exceed `step` either, because the declaration says so.

The large step of 128 KiB suits the volume comparison, but small files then fit into one request and offsets inside a cluster are never used. `SHORT.BIN` is a good file for that: the present check gives it 1024 bytes, as far as its chain goes. With a step of 100, the request at offset 500 crosses the boundary at 512, and the one at 1000 has 24 bytes left, provided each request returns all it can. With 700, the first request crosses the boundary and the second has 324 bytes left. With 4096, the request is larger than the file.

Under the present lines these inputs are not tried at all: this test checks only the size 1024 and the extended attributes for this file, not its contents. Under the new lines each step has to give the 512-byte pattern of seed 20 followed by that of seed 21. I state the contents outright here, so that this case does not depend on `Read` being right. It does rest on the fixture filling the file's two clusters with those patterns, which still has to be checked in the function that builds the image.

The report is a different kind of file, as its text is made when it is opened and has no place in the image. The existing check expects `report of drive 0` and a newline, 18 bytes. Asking for 7 bytes at a time should give 7, 7 and 4, and the joined result must equal what `ReadWhole` returned just before. This shows that a file without any source also goes through `ReadPieces` correctly.

I leave one thing open on purpose: the tests do not demand that any particular run is told by place. Whether a short run is worth handing over or is simply read is a question of cost, and both answers are correct if the bytes agree. The existing expectations stay as they are, and the comment at the top of the file gains a sentence, since the file now checks both ways of reading.

@@ -1,6 +1,7 @@
 // The mounted tree against a save of the same categories: names, folders, sizes, bytes and
 // times agree path for path, on hostile volumes too, and what a save could not read fails
-// with EIO alone.
+// with EIO alone. The bytes are the same whether they are copied or told by their place in
+// the image.
 #include "fat/volume_fixture.h"
 #include "models/operation.h"
 #include "models/status_dialog.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <unistd.h>
 
 namespace tw {
 namespace {
@@ -134,6 +136,47 @@
     return result;
 }
 
+/// A whole file read through ReadPieces, step bytes asked for at a time; what a piece tells
+/// by place is taken from its source there. The error of the first read that fails (a
+/// negative errno), else 0.
+int64_t ReadWholeInPieces(mount::TMountedFiles& files, const std::string& path, uint64_t step,
+                          std::vector<std::byte>& bytes) {
+    uint64_t handle = 0;
+    bool made = false;
+    if (const int error = files.Open(path, handle, made); error != 0) {
+        return -error;
+    }
+    int64_t result = 0;
+    for (;;) {
+        const size_t before = bytes.size();
+        std::vector<mount::TMountedFiles::TPiece> pieces;
+        const int64_t got = files.ReadPieces(handle, before, step, pieces);
+        if (got <= 0) {
+            result = got;
+            break;
+        }
+        EXPECT_LE(got, static_cast<int64_t>(step)) << path;
+        for (const mount::TMountedFiles::TPiece& piece : pieces) {
+            if (piece.Source < 0) {
+                bytes.insert(bytes.end(), piece.Bytes.begin(), piece.Bytes.end());
+                continue;
+            }
+            std::vector<std::byte> placed(piece.Size);
+            EXPECT_EQ(::pread(piece.Source, placed.data(), placed.size(),
+                              static_cast<off_t>(piece.SourceByte)),
+                      static_cast<ssize_t>(placed.size()))
+                << path << ": a piece outside its source";
+            bytes.insert(bytes.end(), placed.begin(), placed.end());
+        }
+        if (bytes.size() - before != static_cast<uint64_t>(got)) {
+            ADD_FAILURE() << path << ": the pieces at " << before << " do not add up to " << got;
+            break;
+        }
+    }
+    files.Close(handle);
+    return result;
+}
+
 class MountTree : public ::testing::TestWithParam<TMountCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MountTree, ::testing::ValuesIn(Cases()),
@@ -206,6 +249,12 @@
                 const int64_t read = child->IsFolder() ? 0 : ReadWhole(files, child->Path, bytes);
                 if (!child->IsFolder()) {
                     seenFiles.insert(path);
+                    std::vector<std::byte> inPieces;
+                    EXPECT_EQ(ReadWholeInPieces(files, child->Path, 128 * 1024, inPieces), read)
+                        << path;
+                    if (read == 0) {
+                        EXPECT_TRUE(inPieces == bytes) << path << ": read in pieces";
+                    }
                 }
                 if (unread.count(path) != 0) {
                     EXPECT_EQ(read, -EIO) << path << ": the save could not read it";
@@ -269,6 +318,15 @@
     mount::TMountedFiles::TAttributes attributes;
     ASSERT_EQ(files.Stat("/0/Root/SHORT.BIN", attributes), 0);
     EXPECT_EQ(attributes.Size, 1024u) << "as far as its chain goes";
+    // In pieces too, asked for within a cluster, across two and past the file's end.
+    std::vector<std::byte> expected = test::PatternBytes(512, 20);
+    const std::vector<std::byte> second = test::PatternBytes(512, 21);
+    expected.insert(expected.end(), second.begin(), second.end());
+    for (const uint64_t step : {uint64_t{100}, uint64_t{700}, uint64_t{4096}}) {
+        std::vector<std::byte> bytes;
+        EXPECT_EQ(ReadWholeInPieces(files, "/0/Root/SHORT.BIN", step, bytes), 0) << step;
+        EXPECT_TRUE(bytes == expected) << step << " bytes at a time";
+    }
     ASSERT_EQ(files.Stat("/0/Deleted/_OCS", attributes), 0);
     EXPECT_TRUE(attributes.Folder);
 
@@ -279,6 +337,9 @@
     EXPECT_EQ(ReadWhole(files, "/0/report.csv", report), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(report.data()), report.size()),
               "report of drive 0\n");
+    std::vector<std::byte> reportInPieces;
+    EXPECT_EQ(ReadWholeInPieces(files, "/0/report.csv", 7, reportInPieces), 0);
+    EXPECT_TRUE(reportInPieces == report) << "a report has no place in the image";
     ASSERT_EQ(files.Stat("/0/report.csv", attributes), 0);
     EXPECT_EQ(attributes.Size, report.size());
 
